The registry tests never expect ValueExists to answer true; they only check that it answers false. An implementation that always says no would pass, and so would one that overlooks empty or unreadable data. Please cover the positive answer: a stored value is found whatever its type or length, including data that the typed reads refuse, and it is found under its own key only, whatever the case of the name. The answer should also follow writes and deletions made through the same open key. Callers rely on it to tell a bad value from a missing one.

ValueExists is the one query on RegistryKey that says nothing about the data, only about whether a name is present. The string loop opens a key on a value that has just been stored and goes straight to ReadString. The integer loop does the same with ReadInteger. The write test stores "Text" and "Number" and compares bytes, and the deletion test checks what DeleteValue returns. None of these places asks ValueExists about a value that is really there.

The consequence is easy to state with a broken implementation. If ValueExists returned false for every name, the lines I am looking at would not notice, and checks that ask about an absent value would be satisfied as well. A method with two possible answers needs both of them pinned down, and the true answer is the one that is missing.

The answer matters because the reads do not always separate the cases. ReadInteger raises "Failed to get data for 'NAME'" both for a missing value and for data longer than four bytes. A caller who gets that text cannot tell which of the two happened, whereas ValueExists can. That only holds if ValueExists answers true for data that a read refuses, so this is the behaviour I most want to fix in a test.

The cheapest gain is in the two existing loops. In the string loop, every case stores a value before the key is opened, so a plain expectation of true belongs before the branch on c.text. There it covers the cases that raise an error as well as those that return text. In the integer loop, c.stored may be nullopt, so the expected answer is c.stored.has_value(). The same line then checks a stored value and a missing one, and it runs before the read, so it does not depend on how the read ends.

Those loops are about reading, though, and I do not want to stretch their tables with cases that exist only for presence. A separate test with a small table is clearer. It holds text, empty text, expandable text, the number zero, a five-byte number, binary data without any bytes, and a value of type kOther. The empty and zero entries are there because a careless implementation might test the data instead of the name, and the last entry has a type that neither read accepts.

Two of these entries show the difference. For Raw(RegType::kDword, {1, 0, 0, 0, 0}), the present lines never ask whether "V" exists, so an implementation that measured the length first and answered false would go unnoticed; with the new test the expectation of true fails under the label "number of five bytes". For testing::StringValue(""), an implementation that returned true only for non-empty data would fail in the same way under "empty text". The declared behaviour gives true for both.

Within each case I open the key before the value is stored. The first question must give false, then the test's own SetValue puts the value in, and the same key object must give true. This also shows that the object does not keep an answer from the moment it was opened. Asking for "W" afterwards must still give false, which rules out an implementation that only checks whether the key has any value at all. The registry is cleared at the start of each round, so "V" cannot be left over from the previous case. That clearing also empties the change log, so the check that asking changes nothing has to stand inside the loop.

A second short test deals with the name itself. "Left" is stored in the subkey MainForm, and the parent must not find it while the child must. The fake registry compares value names without regard to case, as the system does, so "LEFT" must be found through the child too. Storing the value in the subkey also creates the keys above it, so the root opens without any further preparation.

The write and deletion tests are the right place to show that the answer follows changes made by the program itself. "Text" is absent before WriteString, and "Text" and "Number" are both present after the two writes. In the deletion test, "V" is present before DeleteValue and absent after the first call. Those questions add nothing to the change log, because it records only successful changes, so the expectation of exactly one entry still holds.

I leave out deleting through a read-only key. The declaration does not say clearly whether that call returns false or raises an error, and a test should not settle that question in passing. The new objects are all local, so their handles are closed before TearDown counts them. No further include is needed, since the cases use only helpers and types that the file already relies on.

@@ -67,6 +67,8 @@
     SCOPED_TRACE(c.label);
     registry.SetValue(kPath, "V", c.stored);
     const RegistryKey key(registry, kPath, false, KeyAccess::kRead);
+    // The value is there in every case, also where reading it raises an error.
+    EXPECT_TRUE(key.ValueExists("V"));
     if (c.text) {
       EXPECT_EQ(key.ReadString("V"), c.text);
       // The fallback stands in for a missing value only. A stored one wins, even when it is empty.
@@ -87,6 +89,47 @@
   // stored empty string.
   EXPECT_EQ(key.ReadString("V"), std::nullopt);
   EXPECT_EQ(key.ReadString("V", "fallback"), "fallback");
+}
+
+struct PresenceCase {
+  const char* label;
+  RegValue stored;
+};
+
+// ValueExists asks for the name alone. Data that the reads refuse is still there, which lets a
+// caller tell a bad value from a missing one.
+TEST_F(RegistryKeyTest, ValueExistsFindsAValueWhateverItsData) {
+  const PresenceCase cases[] = {
+      {"text", testing::StringValue("snow")},
+      {"empty text", testing::StringValue("")},
+      {"expandable text", Raw(RegType::kExpandString, {'%', 'A', '%'})},
+      {"number zero", testing::DwordValue(0)},
+      {"number of five bytes", Raw(RegType::kDword, {1, 0, 0, 0, 0})},
+      {"binary without bytes", Raw(RegType::kBinary, {})},
+      {"type that no read takes", Raw(RegType::kOther, {1})},
+  };
+  for (const PresenceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    registry.Clear();
+    registry.CreateKey(kPath);
+    const RegistryKey key(registry, kPath, false, KeyAccess::kRead);
+    EXPECT_FALSE(key.ValueExists("V"));
+    // The key was opened before the value came, and has to find it all the same.
+    registry.SetValue(kPath, "V", c.stored);
+    EXPECT_TRUE(key.ValueExists("V"));
+    EXPECT_FALSE(key.ValueExists("W"));
+    // Asking changes nothing. Clear empties the log too, so this is checked in every round.
+    EXPECT_TRUE(registry.Log().empty());
+  }
+}
+
+TEST_F(RegistryKeyTest, ValueExistsLooksInItsOwnKeyAndIgnoresCase) {
+  registry.SetString(std::string(kPath) + "\\MainForm", "Left", "10");
+  const RegistryKey root(registry, kPath, false, KeyAccess::kRead);
+  const RegistryKey child = root.OpenSubKey("MainForm", KeyAccess::kRead);
+  EXPECT_FALSE(root.ValueExists("Left"));
+  EXPECT_TRUE(child.ValueExists("Left"));
+  EXPECT_TRUE(child.ValueExists("LEFT"));
 }
 
 struct IntegerCase {
@@ -118,6 +161,8 @@
     registry.CreateKey(kPath);
     if (c.stored) registry.SetValue(kPath, "V", *c.stored);
     const RegistryKey key(registry, kPath, false, KeyAccess::kRead);
+    // A missing value and one that is too long raise the same error; only this tells them apart.
+    EXPECT_EQ(key.ValueExists("V"), c.stored.has_value());
     // A raised error skips the assignment, so the failing cases expect the 0 set here.
     std::int32_t number = 0;
     EXPECT_EQ(ErrorOf([&] { number = key.ReadInteger("V"); }), c.error);
@@ -128,8 +173,11 @@
 TEST_F(RegistryKeyTest, WritesStoreStringsAndNumbersAsTheSystemKeepsThem) {
   RegistryKey key(registry, kPath, true, KeyAccess::kReadWrite);
   ASSERT_TRUE(key.IsOpen());
+  EXPECT_FALSE(key.ValueExists("Text"));
   key.WriteString("Text", "snow");
   key.WriteInteger("Number", -2);
+  EXPECT_TRUE(key.ValueExists("Text"));
+  EXPECT_TRUE(key.ValueExists("Number"));
   EXPECT_TRUE(testing::SameValue(*registry.Get(kPath, "Text"), testing::StringValue("snow")));
   // -2 is stored as the unsigned number with the same 32 bits, 0xFFFFFFFE, and is read back as -2.
   EXPECT_TRUE(testing::SameValue(*registry.Get(kPath, "Number"), testing::DwordValue(0xFFFFFFFEu)));
@@ -203,7 +251,9 @@
 TEST_F(RegistryKeyTest, DeleteValueTreatsAMissingValueAsDone) {
   registry.SetString(kPath, "V", "x");
   RegistryKey key(registry, kPath, false, KeyAccess::kReadWrite);
+  EXPECT_TRUE(key.ValueExists("V"));
   EXPECT_TRUE(key.DeleteValue("V"));
+  EXPECT_FALSE(key.ValueExists("V"));
   EXPECT_FALSE(key.DeleteValue("V"));
   EXPECT_FALSE(registry.Get(kPath, "V").has_value());
   // One entry in all: the value set up by the test and the deletion that found nothing are not
